The session tests check a news category only in samples. Of the thirty legal lines they look for five, so a line lost or drawn on the wrong row between those would go unnoticed. No caller reads a second category in the same call either, although the menu comes back for that purpose. Please have the tests check each legal line, its order and its row, and have a caller on every kind of link read several categories in one call. The terminal and telnet sessions should also confirm that the caller's DOOR.SYS is written back after quitting.

The main session test sends "1" at the menu, waits for the page prompt and then looks for particular lines in what arrived. On the first page it looks for Legal line 01 at row 1, Legal line 05 at row 5 and Legal line 22 at row 22, and it makes sure that Legal line 23 is absent. On the second page it looks for Legal line 23 at row 1 and Legal line 30 at row 8. The other twenty-five lines are never examined.

That leaves a real hole. Suppose the door draws Legal line 12 at row 11, on top of Legal line 11. The present checks still find lines 01, 05 and 22 in their places, line 23 is still absent, and the test passes. The same happens if line 12 is missing altogether. A pager is most likely to go wrong in its row arithmetic, so I want the test to follow every row and not only the ends of the page.

The expected bytes are regular enough to compute. Each sampled line is a cursor move to its row and column 1, the bright yellow colour sequence, the text, a reset and then CR LF. I put the part up to the reset into NewsLine and let ShowsLegalLines build the expected line for each number in a range. The row is number - first + 1, so line 23 on a page that starts at 23 belongs on row 1, and line 30 belongs on row 8, exactly as the sampled checks say.

With that in place, the misplaced line 12 gives a different result. ShowsLegalLines looks for a move to row 12 followed by "Legal line 12", does not find it, and returns a failure that names the line with its escape sequences. I search for each line from the end of the previous one, so lines that are all present but sent in the wrong order fail as well.

Finding the expected lines does not show that nothing else was drawn. The present test covers this with one check, that Legal line 23 is not on the first page. I replace it with a count of every "Legal line " in the page. For the range 1 to 22 the count has to be 22. If line 23 slipped onto the first page, the count would be 23 and the check would fail, so the old guarantee still holds. A line drawn twice is now caught too.

Line 05 needs special treatment, because in the test data it ends in a byte 255, which telnet doubles on its way to the caller. The present check already uses call.Byte255() for this, and ShowsLegalLines does the same when the number is 5. That is why the function takes the Call and not just the received text. All other lines are plain text and identical on every link.

The second gap is that the caller goes back to the menu after one category and then immediately quits. Whatever the door keeps between selections, such as a row counter or an open news file, is never exercised a second time. I add a session that reads the legal news, then the ads, then the legal news again. The third reading is the useful one: it has to start at row 1 and break after 22 lines just like the first, even though another text has been shown in between.

That session repeats the same conversation several times, so I move the conversation into functions that return an AssertionResult. ReadsLegal and ReadsAds both start at the menu and end at the next selection prompt, which lets a test chain them freely. Quits goes from the menu to the door's exit. I considered putting these steps in the SessionTest fixture, but the terminal and telnet tests do not use that fixture and need the same steps. Free functions next to WrittenBack serve all of them, and they follow a pattern that the file already has.

An AssertionResult also reports failures better here than void functions full of ASSERT macros. An ASSERT inside a void helper returns only from the helper, and the test would carry on with a caller who is stuck at some unknown prompt. With ASSERT_TRUE(ReadsLegal(call)) the test stops at the call site, and the message says which step failed and what the caller had received.

Marks need some care. WaitFor looks only at what comes after the mark, and the same prompts appear over and over in a longer call. Each function therefore marks just before it sends its selection, and ReadsLegal marks again before each Enter. Otherwise the old selection prompt, or the prompt from the previous page, could satisfy a wait too early. Because Quits marks before it sends "Q", the terminal test can still search SinceMark() for "Q\r" afterwards.

For the ads I check only what the telnet test already establishes: "Ad line 1" is drawn in yellow at row 1, the end mark arrives, and the word "Invalid" is absent. I add the echo of the key in bright red, by analogy with the echo of "1", and the absence of any legal line. I do not check the row of the end mark, since it depends on the length of that text. The key bytes are a parameter, because the telnet test has to send "2" with a subnegotiation before Enter, while the other callers send just "2" and Enter.

The terminal test checks raw mode once, at the menu, and then quits. Its name promises a raw terminal during the call, so I have it read the legal news and examine the mode again before quitting. Its closing comment also says that the door echoes "Q" in bright red, but the test itself only shows that the line discipline added no echo of its own. Quits now looks for that red echo as well, along with the thank-you text and the exit code 0.

Neither the terminal test nor the telnet test looks at DOOR.SYS after the call, although both end with a normal quit. I take the inode before the door starts in both and finish with WrittenBack, which requires a new file, CR LF line ends and intact caller data. The telnet test keeps its own lowercase "q" and does not go through Quits, because that key is a case of its own and I only know the echo of the uppercase one.

Nothing about the door has to change for this. The new session runs on the device, standard input and output, descriptor and telnet links through the existing instantiation. What the tests should pin down is the complete content of both legal pages, the return to a fresh first page after other news, and the write-back after a normal quit. The one inference I rely on is that a later selection behaves like the first, and that is precisely the behaviour a caller expects from a menu.

@@ -33,6 +33,89 @@
   return ::testing::AssertionSuccess();
 }
 
+// The door's echo of a key: bright red.
+std::string Echo(const std::string& key) { return "\x1b[1;31;40m" + key + "\x1b[0m"; }
+
+// A line of news as the door draws it: yellow, from the first column of `row`.
+std::string NewsLine(int row, const std::string& text) {
+  return "\x1b[" + std::to_string(row) + ";1f\x1b[1;33;40m" + text + "\x1b[0m";
+}
+
+// True when `page` shows lines `first` to `last` of legal.usa in order, one
+// to a row from row 1, and no other line of that file.
+::testing::AssertionResult ShowsLegalLines(const std::string& page, const Call& call, int first, int last) {
+  std::size_t at = 0;
+  for (int number = first; number <= last; ++number) {
+    std::string text = (number < 10 ? "Legal line 0" : "Legal line ") + std::to_string(number);
+    if (number == 5) text += " " + call.Byte255();
+    const std::string drawn = NewsLine(number - first + 1, text) + "\r\n";
+    at = page.find(drawn, at);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing or out of order: " << ::testing::PrintToString(drawn);
+    }
+    at += drawn.size();
+  }
+  int shown = 0;
+  for (at = page.find("Legal line "); at != std::string::npos; at = page.find("Legal line ", at + 1)) ++shown;
+  if (shown != last - first + 1) return ::testing::AssertionFailure() << shown << " legal lines on the page";
+  return ::testing::AssertionSuccess();
+}
+
+// From the menu through both pages of category 1 and back to the menu.
+::testing::AssertionResult ReadsLegal(Call& call) {
+  CallerEnd& line = call.line();
+  const auto failure = [&line](const char* what) {
+    return ::testing::AssertionFailure() << what << ": " << ::testing::PrintToString(line.SinceMark());
+  };
+  line.Mark();
+  line.Send("1\r");
+  // The first page: 22 lines in yellow from row 1, then the page prompt.
+  if (!line.WaitFor("to Exit")) return failure("no page prompt");
+  if (line.SinceMark().find(Echo("1")) == std::string::npos) return failure("no echo in bright red");
+  if (const auto shown = ShowsLegalLines(line.SinceMark(), call, 1, 22); !shown) return shown;
+  line.Mark();
+  line.Send("\r");
+  // The rest, and the end mark blinking in bright red, centred on row 9.
+  if (!line.WaitFor("\x1b[9;32f\x1b[1;31;40m\x1b[5;31;40m<end of chapter>\x1b[0m")) return failure("no end mark");
+  if (const auto shown = ShowsLegalLines(line.SinceMark(), call, 23, 30); !shown) return shown;
+  if (!line.WaitFor("to Continue")) return failure("no prompt after the end mark");
+  line.Mark();
+  line.Send("\r");
+  if (!line.WaitFor("  Your Selection? ")) return failure("no menu after the news");
+  return ::testing::AssertionSuccess();
+}
+
+// From the menu through category 2, chosen by sending `keys`, and back.
+::testing::AssertionResult ReadsAds(Call& call, const std::string& keys = "2\r") {
+  CallerEnd& line = call.line();
+  line.Mark();
+  line.Send(keys);
+  const bool ended = line.WaitFor("<end of chapter>") && line.WaitFor("to Continue");
+  const std::string page = line.SinceMark();
+  if (!ended || page.find(Echo("2")) == std::string::npos ||
+      page.find(NewsLine(1, "Ad line 1")) == std::string::npos ||
+      page.find("Legal line ") != std::string::npos || page.find("Invalid") != std::string::npos) {
+    return ::testing::AssertionFailure() << "not the ads: " << ::testing::PrintToString(page);
+  }
+  line.Mark();
+  line.Send("\r");
+  if (!line.WaitFor("  Your Selection? ")) return ::testing::AssertionFailure() << "no menu after the ads";
+  return ::testing::AssertionSuccess();
+}
+
+// Quits at the menu: the echo, the farewell and exit code 0.
+::testing::AssertionResult Quits(Call& call) {
+  CallerEnd& line = call.line();
+  line.Mark();
+  line.Send("Q\r");
+  if (!line.WaitFor("Thank you for using ") || !line.WaitFor("reloads.") || !line.WaitFor(Echo("Q"))) {
+    return ::testing::AssertionFailure() << "farewell: " << ::testing::PrintToString(line.SinceMark());
+  }
+  const auto code = call.door().WaitExit();
+  if (code != 0) return ::testing::AssertionFailure() << "exit code: " << ::testing::PrintToString(code);
+  return ::testing::AssertionSuccess();
+}
+
 class SessionTest : public ::testing::TestWithParam<Via> {
  protected:
   void SetUp() override { WriteNode(dir_); }
@@ -58,36 +141,21 @@
   EXPECT_TRUE(line.WaitFor("\x1b[1;37;40m    THE GAZETTE DAILY DOOR    \x1b[0m"));
   EXPECT_TRUE(line.WaitFor("\x1b[1;35;40m1\x1b[0m\x1b[6;12f\x1b[1;37;40m]\x1b[0m"
                            "\x1b[6;13f\x1b[1;33;40m Legal Issues of the Day"));
-  line.Mark();
-  line.Send("1\r");
-
-  // The first page: 22 lines in yellow from row 1, then the page prompt.
-  ASSERT_TRUE(line.WaitFor("to Exit"));
-  const std::string page = line.SinceMark();
-  EXPECT_NE(page.find("\x1b[1;31;40m1\x1b[0m"), std::string::npos) << "the echo, in bright red";
-  EXPECT_NE(page.find("\x1b[1;1f\x1b[1;33;40mLegal line 01\x1b[0m\r\n"), std::string::npos);
-  EXPECT_NE(page.find("\x1b[5;1f\x1b[1;33;40mLegal line 05 " + call.Byte255() + "\x1b[0m\r\n"),
-            std::string::npos);
-  EXPECT_NE(page.find("\x1b[22;1f\x1b[1;33;40mLegal line 22\x1b[0m\r\n"), std::string::npos);
-  EXPECT_EQ(page.find("Legal line 23"), std::string::npos);
-  line.Mark();
-  line.Send("\r");
-
-  // The rest, and the end mark blinking in bright red, centred on row 9.
-  ASSERT_TRUE(line.WaitFor("\x1b[9;32f\x1b[1;31;40m\x1b[5;31;40m<end of chapter>\x1b[0m"));
-  const std::string rest = line.SinceMark();
-  EXPECT_NE(rest.find("\x1b[1;1f\x1b[1;33;40mLegal line 23\x1b[0m\r\n"), std::string::npos);
-  EXPECT_NE(rest.find("\x1b[8;1f\x1b[1;33;40mLegal line 30\x1b[0m\r\n"), std::string::npos);
-  ASSERT_TRUE(line.WaitFor("to Continue"));
-  line.Mark();
-  line.Send("\r");
-
-  ASSERT_TRUE(line.WaitFor("  Your Selection? "));
-  line.Mark();
-  line.Send("Q\r");
-  EXPECT_TRUE(line.WaitFor("Thank you for using "));
-  EXPECT_TRUE(line.WaitFor("reloads."));
-  EXPECT_EQ(call.door().WaitExit(), 0);
+
+  ASSERT_TRUE(ReadsLegal(call));
+  EXPECT_TRUE(Quits(call));
+  EXPECT_TRUE(WrittenBack(dir_, before));
+}
+
+// Each category starts on a fresh first page, whatever was read before it.
+TEST_P(SessionTest, ACallerReadsOneCategoryAfterAnotherInOneCall) {
+  const ino_t before = dir_.Inode("DOOR.SYS");
+  Call call(GetParam(), dir_);
+  ASSERT_TRUE(call.ToTheMenu()) << ::testing::PrintToString(call.line().received());
+  ASSERT_TRUE(ReadsLegal(call));
+  ASSERT_TRUE(ReadsAds(call));
+  ASSERT_TRUE(ReadsLegal(call));
+  EXPECT_TRUE(Quits(call));
   EXPECT_TRUE(WrittenBack(dir_, before));
 }
 
@@ -130,6 +198,7 @@
 TEST(StdioSessionTest, TheCallersTerminalIsRawDuringTheCallAndCookedAfterIt) {
   NodeDir dir;
   WriteNode(dir);
+  const ino_t before = dir.Inode("DOOR.SYS");
   Call call(Via::kStdio, dir);
   termios mode{};
   ASSERT_EQ(tcgetattr(call.slave(), &mode), 0);
@@ -138,12 +207,14 @@
   ASSERT_TRUE(call.ToTheMenu()) << ::testing::PrintToString(call.line().received());
   ASSERT_EQ(tcgetattr(call.slave(), &mode), 0);
   EXPECT_EQ(mode.c_lflag & (ECHO | ICANON | ISIG), 0u);
-  call.line().Mark();
-  call.line().Send("Q\r");
-  EXPECT_TRUE(call.line().WaitFor("reloads."));
-  EXPECT_EQ(call.door().WaitExit(), 0);
+  // Still raw once a category has been read.
+  ASSERT_TRUE(ReadsLegal(call));
+  ASSERT_EQ(tcgetattr(call.slave(), &mode), 0);
+  EXPECT_EQ(mode.c_lflag & (ECHO | ICANON | ISIG), 0u);
+  EXPECT_TRUE(Quits(call));
   ASSERT_EQ(tcgetattr(call.slave(), &mode), 0);
   EXPECT_EQ(mode.c_lflag, cooked);
+  EXPECT_TRUE(WrittenBack(dir, before));
   // The line discipline did not echo what the caller typed: the only "Q" is
   // the door's own echo in bright red.
   EXPECT_EQ(call.line().SinceMark().find("Q\r"), std::string::npos);
@@ -152,6 +223,7 @@
 TEST(TelnetSessionTest, NegotiationIsAnsweredAndNeverReachesTheDoor) {
   NodeDir dir;
   WriteNode(dir);
+  const ino_t before = dir.Inode("DOOR.SYS");
   Call call(Via::kTelnet, dir);
   CallerEnd& line = call.line();
   ASSERT_TRUE(line.WaitFor("\x1b[6n"));
@@ -166,16 +238,11 @@
   line.Mark();
   line.Send("\r\x00"s);
   ASSERT_TRUE(line.WaitFor("  Your Selection? "));
-  line.Mark();
   // "2" with a subnegotiation between the key and Enter.
-  line.Send("2\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0\r"s);
-  ASSERT_TRUE(line.WaitFor("<end of chapter>"));
-  EXPECT_NE(line.SinceMark().find("\x1b[1;1f\x1b[1;33;40mAd line 1\x1b[0m"), std::string::npos);
-  EXPECT_EQ(line.SinceMark().find("Invalid"), std::string::npos);
-  line.Send("\r");
-  ASSERT_TRUE(line.WaitFor("  Your Selection? "));
+  ASSERT_TRUE(ReadsAds(call, "2\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0\r"s));
   line.Send("q\r");
   EXPECT_EQ(call.door().WaitExit(), 0);
+  EXPECT_TRUE(WrittenBack(dir, before));
 }
 
 }  // namespace
